CWizardDlg spells out its rule for choosing a page three times: when the wizard opens, on Next and on Previous. Each loop asks OnActivate page by page, shows the first page that accepts, and shows the final candidate whatever it answers. The comparison that recognises the last page is repeated as well, and OnNext asks CanLeave in two branches. A change to the rule must therefore be made in several places that can drift apart. Please state each of these rules once. The pages shown, the order of calls to the pages and the button texts must stay as they are.

The same search stands in OnInitDialog, OnNext and OnPrev. Each loop walks over page indexes, calls OnActivate on each page, and calls ShowPage for the first page that returns true or for the final index of the walk. Only the start, the end and the direction differ. The three copies are also written differently: OnInitDialog indexes m_pages with a cast and leaves with break, while the other two use GetPage and leave with return. A reader has to compare them closely to see that they follow one rule.

The detail that is easiest to lose is the order inside the condition. In all three loops OnActivate stands to the left of the || and the test for the final index stands to the right. The final page is therefore still asked, and only its answer is ignored. That matters because OnActivate is more than a query: pages may do work there, such as starting a run or choosing paths. A copy with the two operands swapped would show the final page without activating it, and the mistake would look harmless.

I want one function that takes the first index and the last index of the walk. It calls OnActivate on the current candidate, moves on while the answer is false and the candidate is not the last one, and then shows the page where it stopped. In the while condition I keep OnActivate on the left of the &&, so the last page gets its call before the index comparison ends the loop. The comment on the function says why, because this order must survive later changes.

The direction does not need a parameter of its own. If the first index is not greater than the last, the step is 1, otherwise it is -1. When both are equal, as when OnPrev runs on index 1 and the only candidate is index 0, the step is never applied, because the loop ends after one call to OnActivate. I could instead return the chosen index and leave ShowPage to the callers, but all three would then call ShowPage at once, which only brings back a small repetition.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing in the search needs private access. GetPage, GetPageCount and ShowPage are public, so a function in the unnamed namespace that takes the wizard by reference is enough. The class interface stays untouched, and callers such as the one that compares the result of RunModal with QDialog::Accepted have nothing to adapt to.

The search needs at least one page, and this is the one place where the loops and the shared function differ by nature. The loop in OnInitDialog does nothing when count is 0. The shared function would be called with 0 and -1 and would ask for page 0, which does not exist. OnInitDialog therefore has to test the page count before it starts the search, so a wizard without pages still shows nothing. OnNext starts the search only when the current page is not the last, so a following page exists. OnPrev has already returned when current is 0, so current - 1 is a valid index.

The check for the last page is the second repetition. ShowPage compares index with GetPageCount() - 1 to choose between the OK text and the Next text, and OnNext makes the same comparison to decide whether the wizard is accepted. These two must agree, because a button that reads OK has to be the one that accepts. A small named predicate used by both ties them together. With five pages it is true for index 4 only, as the comparison is now.

OnNext also has two branches that both ask CanLeave. On the last page CanLeave alone decides whether accept() is called. On any other page the page's own OnNext comes first, and a refusal there returns before CanLeave is asked. I can keep that order with one CanLeave call: call OnNext only when the page is not the last, return if it refuses, then ask CanLeave, then either accept or search onward. Each page still receives the same calls in the same order, and a refused CanLeave still leaves the wizard where it is.

Take five pages with index 1 current, where index 2 declines and index 3 accepts. Today the loop in OnNext starts at 2, gets false, compares 2 with 4, moves to 3, gets true and shows index 3. The shared search is called with 2 and 4: it gets false at 2, steps to 3, gets true and shows index 3. Index 4 is asked in neither case. If index 3 declined too, both forms would ask index 4 and then show it regardless of its answer.

For the backward direction, take index 2 as current, with both earlier pages declining. The present loop in OnPrev asks index 1, then index 0, and shows index 0 because i == 0 holds. The shared search is called with 1 and 0, so the step is -1. It asks index 1 and then index 0, stops there and shows it. Opening a wizard of three pages that all decline works the same way in the forward direction: all three are asked and the third is shown.

GetCurrentPage has no copy of the search, but it is the other place that reaches into m_pages with a cast for a plain index lookup. GetPage already does exactly that, so I use it there too. It reads through at(), and since i stays below GetPageCount() the bounds check cannot fail. The result remains the first page that is not hidden, or 0 when there is none.

Tests should pin down the calls as well as the page that ends up visible. Pages that record each OnActivate, OnNext and CanLeave would show that the final candidate is activated exactly once even when it declines, that no page beyond the chosen one is asked, and that CanLeave is not called after OnNext refuses. A wizard without pages should survive OnInitDialog, and a wizard with a single page should open it and accept on Next without calling that page's OnNext. Existing checks on GetCurrentPage after opening and after OnPrev should hold unchanged.

@@ -23,6 +23,23 @@
 // The pages' rectangle, inside the wizard: it ends at 92 + 236 = 328, above the buttons, which
 // start at 380 - 40 = 340.
 constexpr QRect kArea{12, 92, kWidth - 24, 236};
+
+bool IsLastPage(const CWizardDlg& wizard, int index)
+{
+    return index == wizard.GetPageCount() - 1;
+}
+
+// Asks the pages from first to last, both included and in either direction, and shows the first
+// that accepts. The page at last is shown whatever it answers, but it is asked all the same:
+// pages may do work in OnActivate. Both must be indexes of existing pages.
+void ShowFirstAccepting(CWizardDlg& wizard, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    int index = first;
+    while (!wizard.GetPage(index)->OnActivate() && index != last)
+        index += step;
+    wizard.ShowPage(index);
+}
 
 } // namespace
 
@@ -103,15 +120,10 @@
     m_initialized = true;
     for (auto& page : m_pages)
         page->Create(this, kArea);
-    const int count = GetPageCount();
-    // Every page has been created by now, before the first is asked. The first page to accept is
-    // opened; the last is opened whatever it answers, so with three pages of which none accepts,
-    // the third is shown. Without pages nothing is shown.
-    for (int i = 0; i < count; ++i)
-        if (m_pages[static_cast<size_t>(i)]->OnActivate() || i == count - 1) {
-            ShowPage(i);
-            break;
-        }
+    // Every page has been created by now, before the first is asked. With three pages of which
+    // none accepts, the third is shown. Without pages nothing is shown.
+    if (GetPageCount() > 0)
+        ShowFirstAccepting(*this, 0, GetPageCount() - 1);
 }
 
 int CWizardDlg::RunModal()
@@ -123,7 +135,7 @@
 int CWizardDlg::GetCurrentPage() const
 {
     for (int i = 0; i < GetPageCount(); ++i)
-        if (!m_pages[static_cast<size_t>(i)]->isHidden())
+        if (!GetPage(i)->isHidden())
             return i;
     return 0;
 }
@@ -144,8 +156,8 @@
                                           page->GetDescription()));
     m_cancel->setText(LoadResourceQText(archive_text::kCancel));
     m_prev->setText("< " + LoadResourceQText(archive_text::kPrevious));
-    m_next->setText(index == GetPageCount() - 1 ? LoadResourceQText(archive_text::kOk)
-                                                : LoadResourceQText(archive_text::kNext) + " >");
+    m_next->setText(IsLastPage(*this, index) ? LoadResourceQText(archive_text::kOk)
+                                             : LoadResourceQText(archive_text::kNext) + " >");
     m_prev->setEnabled(index != 0);
     // A control of the page left loses the focus with its page; Qt would
     // hand it on along the chain, which leads to Prev when the new page has
@@ -159,23 +171,19 @@
 {
     const int current = GetCurrentPage();
     CWizardPanel* page = GetPage(current);
-    // On the last page the page's own OnNext is not called; CanLeave alone decides whether the
-    // wizard is accepted.
-    if (current == GetPageCount() - 1) {
-        if (page->CanLeave())
-            accept();
+    const bool last = IsLastPage(*this, current);
+    // The last page's own OnNext is not called; CanLeave alone decides whether the wizard is
+    // accepted. On the other pages OnNext comes first, and when it refuses, CanLeave is not asked.
+    if (!last && !page->OnNext())
+        return;
+    if (!page->CanLeave())
+        return;
+    if (last) {
+        accept();
         return;
     }
-    // OnNext comes first, and when it refuses, CanLeave is not asked.
-    if (!page->OnNext() || !page->CanLeave())
-        return;
-    // Pages that decline are skipped. From index 1 of 5, if index 2 declines and index 3 accepts,
-    // index 3 is shown; the last one is shown regardless.
-    for (int i = current + 1; i < GetPageCount(); ++i)
-        if (GetPage(i)->OnActivate() || i == GetPageCount() - 1) {
-            ShowPage(i);
-            return;
-        }
+    // From index 1 of 5, if index 2 declines and index 3 accepts, index 3 is shown.
+    ShowFirstAccepting(*this, current + 1, GetPageCount() - 1);
 }
 
 void CWizardDlg::OnPrev()
@@ -185,11 +193,7 @@
         return;
     // The same search backwards, with the first page as the one shown regardless. The page being
     // left does not get its OnNext call.
-    for (int i = current - 1; i >= 0; --i)
-        if (GetPage(i)->OnActivate() || i == 0) {
-            ShowPage(i);
-            return;
-        }
+    ShowFirstAccepting(*this, current - 1, 0);
 }
 
 void CWizardDlg::OnCancel()
